The API documentation tests can only be judged by the real pages, which are expected to pass. Nothing in the file shows that they would notice an undocumented method, or a heading that names a method the family lacks. A slip in the matching could therefore leave them passing for nothing. Add cases on small made-up pages that prove both kinds of mistake are reported, and that only the "### " lines of a page count. Also, when one family's page is missing, the method-entry test should report it and still check the families after it, because today it stops there.

The two heading tests do their matching inside their own bodies. EveryDispatchedMethodHasItsPageEntry builds an entry such as a backticked `Prefix.method` and searches the joined headings for it. EveryHeadingNamesADispatchedMethod takes the names the headings contain and looks each one up in family.methods. Both only ever see text that PageHeadings reads from docs/api/, so the matching cannot be given any other input.

That matters because these tests are meant to pass, and a passing run says little about whether they could fail. Suppose someone changes the entry text so that it loses its closing backtick. The search then accepts `Sample.openAll` as documentation for a method called open. With pages that are already complete the test keeps passing, and the weaker check goes unnoticed until a method is left undocumented.

There is a second weakness in the first test. It uses ASSERT_FALSE on headings.empty() inside the loop over DocumentedFamilies(), and a failed ASSERT returns from the whole test. If the page of a family in the middle of the table is missing, every family after it goes unchecked in that run. Someone who restores the page may then find a further failure that could have been reported at once.

The remedy for the first weakness is to separate finding mistakes from reporting them. MissingEntries takes a family and a heading text and returns the entries that the text lacks. UnknownMethods takes the same two arguments and returns the names that the family does not have. The real-page tests turn each returned string into an ADD_FAILURE with the existing explanatory wording, and the new cases compare the returned vectors with the expected ones.

I considered keeping the expectations inside the tests and using the gtest-spi macros to assert that they fail on bad input. That would tie the cases to failure message text and add another header, while the thing worth pinning is which methods are found. Plain functions that return vectors are simpler to read, and EXPECT_EQ prints both lists when they differ.

I also considered writing temporary files and pointing PageHeadings at them. That function joins its argument to KESTREL_SOURCE_DIR, so the cases would have to write into the source tree or the path handling would have to change. It is easier to move the line filter into HeadingLines, which takes a std::istream. PageHeadings still opens the file and passes it on, and an std::istringstream serves the made-up page.

A missing file must keep giving an empty string, because the method-entry test relies on that to recognise it. When std::ifstream cannot open the path, the stream is in a failed state, std::getline returns false at once, and HeadingLines returns the empty headings it started with. So the behaviour of PageHeadings is unchanged for missing pages and for present ones.

For the second weakness, the empty case becomes an ADD_FAILURE followed by continue. I prefer this to simply replacing ASSERT_FALSE with EXPECT_FALSE, since falling through with an empty text would add one "no heading for" line for each method of the family. One line saying that the page is missing is the useful message. A page that exists but has no "### " line is still described as missing, which is how the test treats it today.

Take a made-up family with the prefix "Sample." and the methods open and File.close, and the heading line "### `Sample.openAll`, Sample.File.close". Under the present condition neither `Sample.open` nor `Sample.File.close`, each with its backticks, is found, so both expectations would fail, but no test can supply that line. With the new function, MissingEntries returns exactly those two entries in the order of the methods, and a case can state it. The openAll part guards the closing backtick, and the bare Sample.File.close guards the requirement for backticks as such.

For the other direction, take a heading with `Sample.open` and `Sample.Open`, and a second heading with `Sample.gone` and `Other.gone`. UnknownMethods returns Open and gone. The first is there because std::find compares strings exactly, so a difference in case counts as a different method. The second is a plain stale name. Other.gone does not appear because only names after the family's own prefix are collected, and a page may reasonably refer to another family.

The dotted method name is deliberate. Several families have sub-families whose names carry a dot of their own, such as ChooseFile.show in Dialogs and MenuBar.new in Menu. A check that cut the name at the first dot after the prefix would go wrong on those, so the sample family includes File.close and expects it to be recognised in both directions.

The heading filter needs its own case, because both checks depend on it. The made-up page has a "## " line, a "#### " line, an indented "### " line and a sentence in running text, each naming a method, around one genuine "### " line. Only the genuine line may come back, with its newline. If the filter accepted running text, a method mentioned in passing would count as documented, and that is the mistake the entry test exists to prevent.

I keep the existing test names and put the new cases in a separate suite, ApiDocsChecks. A failure there means the checking code is wrong, while a failure in ApiDocs means a page is wrong, and the suite name tells them apart. The comment above DocumentedFamilies says that all three tests read the rows, which would no longer hold for the whole file, so it has to speak of the ApiDocs tests specifically. The index test needs no change for this purpose.

The real pages face the same conditions as before: the same entry text, the same exact name comparison and the same rule for an empty page. No page that passes today can start to fail. What a reader of a failing run notices is that the failures are reported as plain failures with the explanation and without the expression text of EXPECT_NE, and that a missing page no longer cuts the method-entry test short. The new cases use only literal text, so they do not depend on the contents of docs/api/.

@@ -1,12 +1,15 @@
 // Every method in the families' dispatch tables is described on its family's
 // page in docs/api/, written as `Prefix.method` (the page may name several
 // methods in one heading), and no heading names a method the family does not
-// have. A family joins by adding one row.
+// have. A family joins by adding one row. The ApiDocsChecks tests try the
+// heading checks themselves on made-up pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
     std::vector<std::string> methods;
 };
 
-// The rows are built fresh on each call, and all three tests read them, so a family added here is
-// checked by every test.
+// The rows are built fresh on each call, and all three ApiDocs tests read them, so a family added
+// here is checked by each of those.
 std::vector<FamilyPage> DocumentedFamilies() {
     return {
         {"filesystem.md", "FileSystem.", FileSystemFamily::MethodNames()},
@@ -53,31 +56,46 @@
     };
 }
 
-// The page's "### " heading lines, joined.
+// The "### " heading lines of a page's text, joined.
+std::string HeadingLines(std::istream& page) {
+    std::string line, headings;
+    while (std::getline(page, line))
+        if (line.rfind("### ", 0) == 0) headings += line + "\n";
+    return headings;
+}
+
+// The heading lines of one page under docs/api/.
 std::string PageHeadings(const std::string& name) {
     // KESTREL_SOURCE_DIR is expected to name the source tree root. If the page is missing, the
-    // stream is left failed, the loop reads nothing and the result is empty.
+    // stream is left failed, HeadingLines reads nothing and the result is empty.
     std::ifstream file(std::string(KESTREL_SOURCE_DIR) + "/docs/api/" + name);
-    std::string line, headings;
-    while (std::getline(file, line))
-        if (line.rfind("### ", 0) == 0) headings += line + "\n";
-    return headings;
+    return HeadingLines(file);
+}
+
+// The entries, backticks included, that the family's methods need and the headings lack.
+std::vector<std::string> MissingEntries(const FamilyPage& family, const std::string& headings) {
+    std::vector<std::string> missing;
+    for (const std::string& method : family.methods) {
+        // The entry is looked for anywhere in the joined headings, so one heading may name
+        // several methods; each name must appear inside its backticks.
+        const std::string entry = "`" + std::string(family.prefix) + method + "`";
+        if (headings.find(entry) == std::string::npos) missing.push_back(entry);
+    }
+    return missing;
 }
 
 TEST(ApiDocs, EveryDispatchedMethodHasItsPageEntry) {
     for (const FamilyPage& family : DocumentedFamilies()) {
         const std::string headings = PageHeadings(family.page);
-        // An empty result is treated as a missing page, and because ASSERT returns from the test,
-        // the families after it go unchecked.
-        ASSERT_FALSE(headings.empty()) << "docs/api/" << family.page << " is missing";
+        // An empty result is treated as a missing page: it is reported once, not once for each
+        // method, and the families after it are still checked.
+        if (headings.empty()) {
+            ADD_FAILURE() << "docs/api/" << family.page << " is missing";
+            continue;
+        }
         EXPECT_FALSE(family.methods.empty()) << family.prefix;
-        for (const std::string& method : family.methods) {
-            // The entry is looked for anywhere in the joined headings, so one heading may name
-            // several methods; each name must appear inside its backticks.
-            const std::string entry = "`" + std::string(family.prefix) + method + "`";
-            EXPECT_NE(headings.find(entry), std::string::npos)
-                << "no heading for " << entry << " in docs/api/" << family.page;
-        }
+        for (const std::string& entry : MissingEntries(family, headings))
+            ADD_FAILURE() << "no heading for " << entry << " in docs/api/" << family.page;
     }
 }
 
@@ -98,17 +116,22 @@
     return named;
 }
 
+// The methods that the headings name and the family does not have.
+std::vector<std::string> UnknownMethods(const FamilyPage& family, const std::string& headings) {
+    std::vector<std::string> unknown;
+    // Names are compared exactly, so a method named in a different case is unknown too.
+    for (const std::string& named : NamedMethods(headings, family.prefix))
+        if (std::find(family.methods.begin(), family.methods.end(), named) == family.methods.end())
+            unknown.push_back(named);
+    return unknown;
+}
+
 TEST(ApiDocs, EveryHeadingNamesADispatchedMethod) {
     for (const FamilyPage& family : DocumentedFamilies()) {
         const std::string headings = PageHeadings(family.page);
-        for (const std::string& named : NamedMethods(headings, family.prefix)) {
-            // Names are compared exactly, so a heading that names a method in a different case
-            // fails here.
-            EXPECT_NE(std::find(family.methods.begin(), family.methods.end(), named),
-                      family.methods.end())
-                << "docs/api/" << family.page << " describes " << family.prefix << named
-                << ", which the family does not have";
-        }
+        for (const std::string& named : UnknownMethods(family, headings))
+            ADD_FAILURE() << "docs/api/" << family.page << " describes " << family.prefix << named
+                          << ", which the family does not have";
     }
 }
 
@@ -127,5 +150,37 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// A made-up family, so that the results below do not depend on the real pages.
+FamilyPage SampleFamily() { return {"sample.md", "Sample.", {"open", "File.close"}}; }
+
+TEST(ApiDocsChecks, OnlyThirdLevelHeadingLinesCount) {
+    std::istringstream page(
+        "## `Sample.higher`\n"
+        "### `Sample.open`, `Sample.File.close`\n"
+        "Text that mentions `Sample.text`.\n"
+        " ### `Sample.indented`\n"
+        "#### `Sample.deeper`\n");
+    EXPECT_EQ(HeadingLines(page), "### `Sample.open`, `Sample.File.close`\n");
+}
+
+TEST(ApiDocsChecks, MethodsWithoutAnEntryAreFound) {
+    const FamilyPage family = SampleFamily();
+    EXPECT_EQ(MissingEntries(family, "### `Sample.open`, `Sample.File.close`\n"), Names());
+    // Neither a longer name nor a name without backticks is an entry.
+    EXPECT_EQ(MissingEntries(family, "### `Sample.openAll`, Sample.File.close\n"),
+              (Names{"`Sample.open`", "`Sample.File.close`"}));
+}
+
+TEST(ApiDocsChecks, HeadingsWithoutAMethodAreFound) {
+    const FamilyPage family = SampleFamily();
+    EXPECT_EQ(UnknownMethods(family, "### `Sample.open`, `Sample.File.close`\n"), Names());
+    // Another family's method is not this family's concern.
+    EXPECT_EQ(UnknownMethods(family,
+                             "### `Sample.open`, `Sample.Open`\n### `Sample.gone`, `Other.gone`\n"),
+              (Names{"Open", "gone"}));
+}
+
 }  // namespace
 }  // namespace kestrel
